The wrapping test for KZR_PathLabel lists one path whose folder and file names contain neither spaces nor hyphens, separated by forward slashes. Ordinary line breaking probably divides such a path at the same places, so the test hardly proves that the listed path matters, and it never exercises backslash separators. Please cover listed paths with backslashes under the Windows syntax, a drive-letter path and a slash path under the automatic syntax, and a path with a space that may break there only while it is unlisted. The wrapping check should also fail when no break falls inside the path.

The present wrapping test lists `path` inside `sample`, narrows the label to 35 percent of its one-line width and walks over the laid-out lines. For each line end that lies strictly between `path_start` and `path_end`, it expects the character before the break to be a forward slash. That is the right rule, but the chosen text makes it weak.

The weakness lies in `src/companion/widgets/main_window.cpp` itself. It has no space and no hyphen, and as far as I know Qt's ordinary line breaking also allows a break after a slash that is followed by a letter. If the label dropped `paths` on the way to its text, the lines would probably come out the same, and every expectation in the loop would still hold.

There is a second hole in that loop. The comparison sits behind the condition `position > path_start && position < path_end`, and nothing counts how often the condition is true. If no break fell inside the path, the loop would check nothing about separators and still pass. At 35 percent that should not happen, because the path has 37 of the 48 characters and is much wider than a line, but the test should say so.

The third gap is the syntax. The wrapping lines set `paths` and the width and do not touch `path_syntax`. KZR_Path_text has four values for it: NATIVE, WINDOWS, POSIX and AUTOMATIC. NATIVE is resolved to POSIX in the text module, so a separator other than the forward slash is not exercised here.

I want the rule about breaks in one place, because the new cases need exactly the same walk with another separator. So I move the loop into the fixture as `expect_breaks_after`, which takes the separator, the lines, the whole text and the listed path. The joined-lines comparison moves with it, and the existing test calls it with a forward slash, `sample` and `path`. It keeps its own checks on line count, implicit height and accessible name.

The helper also counts the breaks inside the path and expects more than zero. For a first line of "open src/companion/", `position` is 19, which is greater than 5 and less than 42, so the character at 18 is compared with the separator and the count becomes 1. If the only break came after "open ", `position` would be 5, the condition would be false, and the count would stay 0. The present loop accepts that second result, whereas the helper rejects it.

For the syntax cases I add `expect_listed_path_wraps`. It builds a sentence around the path, loads the label, sets `path_syntax` and `paths`, and then narrows the label. It asserts that the content item has received the syntax before it looks at any line. That way a label that fails to forward the property fails with a clear cause and not with a puzzling line break.

The Windows path is the sample path with backslashes, so its segments are as long as those already in use. With WINDOWS, a first line of "open src\companion\" again gives `position` 19, and the helper now expects a backslash at 18. A slash-only rule could not even describe this case, which is why the separator has to be a parameter.

AUTOMATIC is documented as looking at a drive letter or a leading double backslash. I therefore use a path starting with `C:\src` for the Windows outcome and the existing slash path for the POSIX outcome. I keep `src` after the drive letter so that the sentence gets longer than the sample. The widest segment, `main_window.cpp`, then takes up a smaller share of the line.

The width needs some care, because a segment wider than the line would have to break somewhere inside itself, and the rule about separators could not hold. The segment `main_window.cpp` has 15 of the 48 characters, so 35 percent leaves little room in a proportional font. The new syntax cases use 40 percent. That still needs at least three lines, since 1 / 0.4 is 2.5, and it leaves more space for the segment. The existing test stays at 35 percent.

The case with a space is the one that really separates listed from unlisted text. The text is `widgets/main window.cpp` on its own, at 80 percent of its one-line width. Unlisted, the last ordinary opportunity that fits is after the space, so the lines are "widgets/main " and "window.cpp", with the break at position 13. Once the path is listed, that break is forbidden and the lines become "widgets/" and "main window.cpp", with the break at position 8.

I can compare whole lines there because the proportions are comfortable. "main window.cpp" has 15 of the 23 characters and fits well within 80 percent, while the complete text does not fit. Checking the unlisted lines first in the same test shows that the width really invites a break at the space. The second comparison then cannot pass by accident. A hyphen would serve a similar purpose, but a space is the least disputable break opportunity.

One practical detail is the QML snippet. The text goes into a single-quoted string literal there, so a backslash has to be doubled or the QML engine would read it as an escape. I do this in the helper and not in the constants, because the constants must match the displayed text exactly for `indexOf` to find the path. Setting the text after loading would avoid the escaping, but the label would start out empty and grow, which is a different layout sequence from the one the wrapping test relies on.

The narrowing step is now used by three callers, so it becomes a small fixture function that takes the share. It reads `implicitWidth` while the label is still one line wide, as the present line does, and the new cases wait for a single laid-out line before calling it. The comment above the sample also changes, because the lookup with `indexOf` now belongs to the shared check. All of this relies on the documented contract that a path breaks only after its separators, and on the label forwarding `path_syntax`, which it probably does since it exposes the property.

@@ -1,9 +1,9 @@
 /*
  * Tests KZR_PathLabel with the real KZR_Path_text as its content, in both themes. The fixture
  * registers the text type, builds the view and has load() put one label in a scene while keeping
- * its text object for direct inspection. The wrapping test reads the laid-out lines back from the
- * text and checks where they break; the panel test switches panel_style on and follows alignment,
- * colours and the accessible name.
+ * its text object for direct inspection. The wrapping tests read the laid-out lines back from the
+ * text and check where they break, for each kind of separator and for a path with a space in it;
+ * the panel test switches panel_style on and follows alignment, colours and the accessible name.
  */
 #include "kzr_framework/controls/tests/support/controls_test_view.h"
 #include "kzr_msdf_text/text_layout/kzr_path_text.h"
@@ -42,10 +42,13 @@
     return param_info.param ? "dark" : "light";
 }
 
-// The path has to occur word for word in the sample, because the wrapping test finds it there with
-// indexOf. It starts at index 5 and, being 37 characters long, ends before index 42.
+// The path has to occur word for word in the sample, because the check of the breaks finds it there
+// with indexOf. It starts at index 5 and, being 37 characters long, ends before index 42.
 QString const sample = QStringLiteral("open src/companion/widgets/main_window.cpp first");
 QString const path = QStringLiteral("src/companion/widgets/main_window.cpp");
+// The same path with the other separator, and one that its drive letter marks as a Windows path.
+QString const windows_path = QStringLiteral("src\\companion\\widgets\\main_window.cpp");
+QString const drive_path = QStringLiteral("C:\\src\\companion\\widgets\\main_window.cpp");
 
 class Path_label : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,6 +81,13 @@
         return label->property("contentItem").value<QQuickItem*>();
     }
 
+    // Gives the label this share of its implicit width. To be called while the text is still on
+    // one line, so that the share is one of the whole line.
+    static void narrow(QQuickItem* label, double share)
+    {
+        label->setWidth(std::ceil(label->implicitWidth() * share));
+    }
+
     // The laid-out lines of the text's one paragraph, once no polish is pending.
     std::vector<QString> lines()
     {
@@ -95,6 +105,57 @@
         return all;
     }
 
+    // Every break inside the listed path falls right after a separator, there is at least one such
+    // break, and the lines together are the whole text.
+    static void expect_breaks_after(QChar separator, std::vector<QString> const& wrapped,
+        QString const& whole, QString const& listed)
+    {
+        qsizetype const path_start = whole.indexOf(listed);
+        qsizetype const path_end = path_start + listed.size();
+        qsizetype position = 0;
+        int breaks_in_path = 0;
+        QString joined;
+        // The end of the last line is the end of the text and not a break, but it never lies
+        // before path_end. After a first line of "open src/companion/" position is 19, and the
+        // character at 18 must be a separator. A break at the very start or end of the path is
+        // not held to this rule.
+        for (QString const& line : wrapped) {
+            position += line.size();
+            joined += line;
+            if (position > path_start && position < path_end) {
+                ++breaks_in_path;
+                EXPECT_EQ(whole.at(position - 1), separator) << line.toStdString();
+            }
+        }
+        // Without this the rule above could hold for want of any break to check.
+        EXPECT_GT(breaks_in_path, 0);
+        EXPECT_EQ(joined, whole);
+    }
+
+    // Shows a sentence with the listed path under this syntax, narrows the label and checks that
+    // the path breaks only after the separator.
+    void expect_listed_path_wraps(
+        KZR_Path_text::Path_syntax syntax, QString const& listed, QChar separator)
+    {
+        QString const whole = QStringLiteral("open %1 first").arg(listed);
+        // A backslash has to be doubled inside a QML string literal.
+        QString literal = whole;
+        literal.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        QQuickItem* const label = load("text: '" + literal.toUtf8() + "'");
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(text->text(), whole);
+        label->setProperty("path_syntax", int(syntax));
+        label->setProperty("paths", QVariant::fromValue(QList<QString> { listed }));
+        ASSERT_EQ(text->path_syntax(), syntax);
+        ASSERT_EQ(lines().size(), 1U);
+
+        // Wide enough for the longest segment, and too narrow for two lines: 1 / 0.4 is 2.5.
+        narrow(label, 0.4);
+        std::vector<QString> const wrapped = lines();
+        ASSERT_GE(wrapped.size(), 3U);
+        expect_breaks_after(separator, wrapped, whole, listed);
+    }
+
     // Declared before the view on purpose: members are constructed in this order, and the type
     // must be registered before the view's engine exists.
     Real_path_text registered;
@@ -118,31 +179,51 @@
     EXPECT_DOUBLE_EQ(label->height(), one_line);
 
     label->setProperty("paths", QVariant::fromValue(QList<QString> { path }));
-    // The right side is evaluated first, while the label is still one line wide. At 35 percent of
-    // that width the text needs at least three lines, since 1 / 0.35 is about 2.86.
-    label->setWidth(std::ceil(label->implicitWidth() * 0.35));
+    // At 35 percent of the one-line width the text needs at least three lines, since 1 / 0.35 is
+    // about 2.86.
+    narrow(label, 0.35);
     std::vector<QString> const wrapped = lines();
     ASSERT_GE(wrapped.size(), 3U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->implicitHeight() > one_line; }, 10000));
     EXPECT_NEAR(label->implicitHeight(), one_line * double(wrapped.size()), 1.0);
-    // Every break inside the path falls right after a separator.
-    qsizetype const path_start = sample.indexOf(path);
-    qsizetype const path_end = path_start + path.size();
-    qsizetype position = 0;
-    QString joined;
-    // The last line is left out because its end is the end of the text and not a break. After a
-    // first line of "open src/companion/" position is 19, and the character at 18 must be a slash.
-    // A break at the very start or end of the path is not held to this rule.
-    for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) {
-        position += wrapped[i].size();
-        joined += wrapped[i];
-        if (position > path_start && position < path_end) {
-            EXPECT_EQ(sample.at(position - 1), QLatin1Char('/')) << wrapped[i].toStdString();
-        }
-    }
-    joined += wrapped.back();
-    EXPECT_EQ(joined, sample);
+    expect_breaks_after(QLatin1Char('/'), wrapped, sample, path);
     EXPECT_EQ(accessible_name(label), sample);
+}
+
+TEST_P(Path_label, windows_syntax_wraps_a_listed_path_after_its_backslashes)
+{
+    expect_listed_path_wraps(KZR_Path_text::WINDOWS, windows_path, QLatin1Char('\\'));
+}
+
+TEST_P(Path_label, automatic_syntax_takes_a_drive_letter_for_a_windows_path)
+{
+    expect_listed_path_wraps(KZR_Path_text::AUTOMATIC, drive_path, QLatin1Char('\\'));
+}
+
+TEST_P(Path_label, automatic_syntax_wraps_a_path_with_slashes_after_them)
+{
+    expect_listed_path_wraps(KZR_Path_text::AUTOMATIC, path, QLatin1Char('/'));
+}
+
+TEST_P(Path_label, a_space_breaks_ordinary_text_but_not_a_listed_path)
+{
+    QString const spaced = QStringLiteral("widgets/main window.cpp");
+    QQuickItem* const label = load("text: '" + spaced.toUtf8() + "'");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(lines().size(), 1U);
+
+    // Too narrow for the whole text, but wide enough for everything after the slash.
+    narrow(label, 0.8);
+    // Not listed yet, the text breaks at the last opportunity that fits, which is the space.
+    std::vector<QString> const at_space { QStringLiteral("widgets/main "),
+        QStringLiteral("window.cpp") };
+    EXPECT_EQ(lines(), at_space);
+
+    // Listed, the same text in the same width may break only after the slash.
+    label->setProperty("paths", QVariant::fromValue(QList<QString> { spaced }));
+    std::vector<QString> const at_separator { QStringLiteral("widgets/"),
+        QStringLiteral("main window.cpp") };
+    EXPECT_EQ(lines(), at_separator);
 }
 
 TEST_P(Path_label, panel_style_centres_the_text_on_a_translucent_panel_kept_in_place)
